The page dialog tests leave gaps around settings the user did not change or did not confirm. Leaving without OK is tried only through the Cancel button, after just two edits, and label mode never sees a refused dialog corrected and accepted. Please also cover Escape and closing the window, and the correction of label mistakes in one open dialog. An accepted OK should be shown to keep an unlisted encoding or background colour, an uninstalled font family, a label size too fine for its fields, some ordinary settings, and a page header with its label. Losing such data silently would damage saved reports.

The dialog writes report-wide settings back after OK, so its most harmful failure is a silent one: the user changes one field and loses another that was never touched. The class comment of PxdPageDialog makes a promise about this. A stored encoding, point size or background colour that its list does not hold is kept, and so are a font family shown under another name and a label size that the boxes could not show. I want tests that hold the dialog to that promise and to its counterpart, that nothing is written without an accepted OK.

The test through the main window has two rows today, OK and Cancel, carried by a bool column. The callback edits two widgets in the Cancel case, cbPageHeader and radioL, and then clicks a button of the box. A user can also press Escape or close the window, and neither way is tried. A later override of reject() or closeEvent() could change those two ways while the Cancel button still works.

I replace the bool with the way of leaving, stored as an int so that the column needs no metatype registration. The test derives ok from it, so the final checks keep their meaning: the modified mark equals ok, the XML equals the XML from before, and the page header is still there. A small helper performs the chosen action, which keeps the callback readable with four cases instead of two.

For the ways without OK I also widen the set of edits. The encoding, the report type and the language list change in addition to the header and the orientation. The type becomes Label while the footer is probably still on, which an OK would refuse. A dismissal must not run that check, because accept() is where the dialog validates. If a message box appeared on dismissal, the test would stall on it, so the new rows guard against that as well.

Take the Escape case with concrete values. The callback selects landscape and encoding index 0, then sends the key to the dialog. QDialog turns Escape into reject(), so pageSettingsDialog() should apply nothing, and isModified() stays false with identical XML. Under the present rows this input is never produced, so a fault there would go unnoticed.

The label-mode rows each open a fresh dialog and press OK once. That shows which message comes first for one set of values, but not that a user can recover. I want one dialog that starts with three mistakes: width 0, 0 rows, and a page footer that is on. The first OK must complain about the size, the second about the count, and the third about the sections.

With width 0, 30 high, 0 rows and 3 columns, the first answer is the size message alone. Typing 50 as the width leads to the count message, because the rows are still 0. Typing 4 rows leads to the message about sections. Clearing the footer makes the fourth OK succeed, and the report then holds a 50 by 30 label with 4 rows and 3 columns. Before that last OK, the XML and the modified flag must be as they were at the start.

The messages are local constants of the data function today, so a second test would have to repeat the three texts. I move them to small functions in the anonymous namespace, and the data function takes its constants from them. The texts stay the same, and so do the rows, which still refer to size, count and sections.

Typing again after a message box needs some care. The wrapper makes the dialog the active window once, in open(), because keyboard focus moves only within an active window. A modal box takes the activation, and I do not want to depend on the platform handing it back. I therefore give the wrapper a method that activates the dialog, call it from open(), and call it again after each refusal.

For the label size I choose 50 and a third by 30 and two thirds. A decimal field cannot show these values exactly: with two decimals, for instance, the width would read 50.33. The test first confirms that the field really shows something else, since otherwise the comparison would prove little. After an untouched OK the stored size must be the original one. A typed width of 60 must replace it, because the promise holds only while the shown values stay as loaded.

The encoding test follows the same shape. An unlisted name must leave comboEncoding with index -1 and survive OK, and choosing CP1250 afterwards must be stored. For the background colour I check only that the value survives, as there is no need to rely on how the list displays it. For the font family I tick italic in the same dialog, so that the font is written with one real change while the missing family keeps its name.

Ordinary settings deserve a round trip too. I store whole-number margins, two columns, the double-pass switch, two HTML texts and the custom data, then change only the italic box. Whole numbers avoid any question of field precision, and texts without markup avoid a question that belongs to the text widgets. The margins all differ from each other, so swapping two sides would show.

Sections carry items, so rebuilding one that stays on would lose work. I place a label in the page header, turn only the footer off, and expect the same header object with the same height and its label still in its scene. A second dialog then sets the height to 20, which must resize that object and not replace it. A QPointer tells me whether the section survived before I use the raw pointer again.

I considered comparing the whole definition XML after each accepted OK, as the test through the main window does. That would be short, but it would also forbid the harmless normalisation of a setting that such a test does not concern, and a failure would not say which setting was lost. Getters for the prepared values give a precise message. For refusals and dismissals the whole XML is the right measure, because there nothing at all may change.

@@ -3,7 +3,9 @@
  * the widgets and the report options behind them. A test opens a designer, may prepare its
  * options, and opens the dialog on that document through a small wrapper that finds widgets by
  * object name. An accepted OK is followed by applyChanges() in the wrapper, after which the test
- * reads the document again. The last test instead lets the main window open the dialog modally and
+ * reads the document again. Several tests store settings that the dialog cannot show, or leave most
+ * of its fields alone, and expect an accepted OK to keep them. The last test instead lets the main
+ * window open the dialog modally and
  * answers it from a callback. The designer is declared before the dialog, so the dialog is
  * destroyed while the document and window still exist.
  */
@@ -54,6 +56,10 @@
     {
         return namedChild<T>(dialog.get(), name);
     }
+    // Activates the window because Qt moves keyboard focus only within an active one. Without
+    // that, the Tab in setValue() would not make a spin box lose focus. A message box takes the
+    // activation away, so a test that types on after a refused OK calls this again.
+    void activate() { QApplication::setActiveWindow(dialog.get()); }
     // Clicks only when the state differs, so asking for a state that is already set does nothing.
     // A checked radio button in an exclusive group cannot be cleared by clicking it; tick its
     // counterpart on instead. A failed check here marks the test as failed but returns only from
@@ -118,6 +124,42 @@
     }
 };
 
+// The refusals of label mode, in the order in which the dialog checks for them.
+QString labelSizeMessage()
+{
+    return QStringLiteral("Label size must be valid, please set label settings correctly.");
+}
+QString labelCountMessage()
+{
+    return QStringLiteral("Please set the number of label rows and columns.");
+}
+QString labelSectionsMessage()
+{
+    return QStringLiteral("In label mode the headers and footers are not allowed sections.");
+}
+
+// The ways in which a user can leave the dialog. Only the first one confirms it.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+void leaveDialog(PxdPageDialog *dialog, Leave way)
+{
+    auto *box = namedChild<QDialogButtonBox>(dialog, "buttonBox");
+    switch (way) {
+    case Leave::Ok:
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+}
+
 // Returns a reference into the live definition, so a call made after ok() sees the applied values.
 // It is const; tests that prepare options go through the definition itself.
 const PagrexReportOptions &options(const Designer &d)
@@ -133,14 +175,13 @@
 
     ZlcMemoryCredentialStore m_store;
 
-    // Activates the window because Qt moves keyboard focus only within an active one. Without
-    // that, the Tab in setValue() would not make a spin box lose focus.
+    // Shows the dialog on the document, ready for typing.
     static Dialog open(const Designer &d)
     {
         Dialog g;
         g.dialog = std::make_unique<PxdPageDialog>(d.doc, d.window.get());
         g.dialog->show();
-        QApplication::setActiveWindow(g.dialog.get());
+        g.activate();
         return g;
     }
 
@@ -202,9 +243,9 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("headers");
         QTest::addColumn<QString>("message");
-        const QString size = QStringLiteral("Label size must be valid, please set label settings correctly.");
-        const QString count = QStringLiteral("Please set the number of label rows and columns.");
-        const QString sections = QStringLiteral("In label mode the headers and footers are not allowed sections.");
+        const QString size = labelSizeMessage();
+        const QString count = labelCountMessage();
+        const QString sections = labelSectionsMessage();
         QTest::newRow("the size before all") << 2 << 0.0 << 0 << 0 << true << size;
         QTest::newRow("rows before sections") << 2 << 50.0 << 0 << 3 << true << count;
         QTest::newRow("columns") << 2 << 50.0 << 4 << 0 << false << count;
@@ -261,6 +302,74 @@
         QCOMPARE(options(d).reportType(), int(PagrexReportOptions::Report));
     }
 
+    // One dialog with three mistakes, corrected one after the other: every OK names the next
+    // mistake, and the report changes only with the last OK.
+    void labelCorrections()
+    {
+        Designer d = openDesigner(false);
+        d.doc->setModified(false);
+        const QString before = d.doc->definitionXml();
+        Dialog g = open(d);
+        g.w<QComboBox>("comboReportType")->setCurrentIndex(PagrexReportOptions::Label);
+        g.setValue("wLabelWidth", 0);
+        g.setValue("wLabelHeight", 30);
+        g.setValue("wLabelRows", 0);
+        g.setValue("wLabelColumns", 3);
+        g.tick("cbPageHeader", false);
+        g.tick("cbPageFooter", true);
+        ModalAnswerer answerer;
+        answerer.pressOnEveryBox(QMessageBox::Ok);
+        QVERIFY(!g.ok());
+        QCOMPARE(answerer.texts(), QStringList{labelSizeMessage()});
+
+        g.activate();
+        g.setValue("wLabelWidth", 50);
+        QVERIFY(!g.ok());
+        QCOMPARE(answerer.texts(), (QStringList{labelSizeMessage(), labelCountMessage()}));
+
+        g.activate();
+        g.setValue("wLabelRows", 4);
+        QVERIFY(!g.ok());
+        const QStringList all{labelSizeMessage(), labelCountMessage(), labelSectionsMessage()};
+        QCOMPARE(answerer.texts(), all);
+        // Three refusals have left no trace in the document.
+        QCOMPARE(d.doc->definitionXml(), before);
+        QVERIFY(!d.doc->isModified());
+
+        g.activate();
+        g.tick("cbPageFooter", false);
+        QVERIFY(g.ok());
+        QCOMPARE(answerer.texts(), all);
+        QCOMPARE(options(d).reportType(), int(PagrexReportOptions::Label));
+        QCOMPARE(options(d).labelSize(), QSizeF(50, 30));
+        QCOMPARE(options(d).labelRowCount(), 4);
+        QCOMPARE(options(d).labelColumnCount(), 3);
+        QVERIFY(d.doc->isModified());
+    }
+
+    // A label size with more decimals than its fields show is not rounded by an OK that leaves
+    // the fields alone.
+    void fineLabelSize()
+    {
+        Designer d = openDesigner(false);
+        const QSizeF stored(50 + 1.0 / 3, 30 + 2.0 / 3);
+        d.doc->definition()->options().setLabelSize(stored);
+        {
+            Dialog g = open(d);
+            // Without this difference the test would prove nothing.
+            QVERIFY(g.w<QDoubleSpinBox>("wLabelWidth")->value() != stored.width());
+            QVERIFY(g.ok());
+        }
+        QCOMPARE(options(d).labelSize(), stored);
+        // A typed width counts.
+        {
+            Dialog g = open(d);
+            g.setValue("wLabelWidth", 60);
+            QVERIFY(g.ok());
+        }
+        QCOMPARE(options(d).labelSize().width(), 60.0);
+    }
+
     // "shown" is what the size fields display, or what is typed into them when they are editable;
     // "stored" is what the options hold after OK. A4 swaps its sides with the orientation, while a
     // custom size is kept as typed: 100 by 50 stays so even in portrait.
@@ -378,6 +487,40 @@
         QVERIFY(d.section(PagrexSection::PageHeader));
         QCOMPARE(d.scene(PagrexSection::PageHeader)->allReportItems().size(), 0);
         QCOMPARE(d.stacked().first(), d.section(PagrexSection::PageHeader));
+    }
+
+    // A section that stays on is the same object afterwards, with its items, whether another
+    // section goes or its own height changes.
+    void sectionLeftOn()
+    {
+        Designer d = openDesigner(false);
+        PagrexSection *header = d.doc->definition()->pageHeader();
+        const PagrexItem *label = d.place(PagrexSection::PageHeader, QStringLiteral("label"), QPointF(60, 12));
+        const double height = header->height();
+        // Asked before the raw pointers are used again.
+        QPointer<PagrexSection> kept(header);
+        {
+            Dialog g = open(d);
+            g.tick("cbPageFooter", false);
+            QVERIFY(g.ok());
+        }
+        QVERIFY(!d.section(PagrexSection::PageFooter));
+        QVERIFY(!kept.isNull());
+        QVERIFY(d.doc->definition()->pageHeader() == header);
+        QCOMPARE(header->height(), height);
+        QCOMPARE(d.scene(PagrexSection::PageHeader)->allReportItems().size(), 1);
+        QVERIFY(label->scene() == header);
+        {
+            Dialog g = open(d);
+            QVERIFY(!g.w<QCheckBox>("cbPageFooter")->isChecked());
+            g.setValue("sbPH", 20);
+            QVERIFY(g.ok());
+        }
+        QVERIFY(!kept.isNull());
+        QVERIFY(d.doc->definition()->pageHeader() == header);
+        QCOMPARE(header->height(), 20.0);
+        QCOMPARE(d.scene(PagrexSection::PageHeader)->allReportItems().size(), 1);
+        QVERIFY(label->scene() == header);
     }
 
     void languages()
@@ -419,6 +562,80 @@
         QCOMPARE(options(d).languages().codes(), QStringLiteral("00"));
     }
 
+    // An encoding missing from the list shows no selection and is kept until one is chosen.
+    void unlistedEncoding()
+    {
+        Designer d = openDesigner(false);
+        const QString stored = QStringLiteral("X-Unlisted");
+        d.doc->definition()->options().setEncoding(stored);
+        {
+            Dialog g = open(d);
+            QCOMPARE(g.w<QComboBox>("comboEncoding")->currentIndex(), -1);
+            QVERIFY(g.ok());
+        }
+        QCOMPARE(options(d).encoding(), stored);
+        {
+            Dialog g = open(d);
+            g.choose("comboEncoding", QStringLiteral("CP1250"));
+            QVERIFY(g.ok());
+        }
+        QCOMPARE(options(d).encoding(), QStringLiteral("CP1250"));
+    }
+
+    void unlistedBackColor()
+    {
+        Designer d = openDesigner(false);
+        const QColor stored(1, 2, 3);
+        d.doc->definition()->options().setBackColor(stored);
+        Dialog g = open(d);
+        QVERIFY(g.ok());
+        QCOMPARE(options(d).backColor(), stored);
+    }
+
+    // The report may be edited on a machine without its font: the name stays, even when another
+    // property of the font changes.
+    void fontFamilyNotInstalled()
+    {
+        Designer d = openDesigner(false);
+        const QFont font(QStringLiteral("No Such Family"), 12);
+        d.doc->definition()->options().setDefaultFont(font);
+        Dialog g = open(d);
+        g.tick("cbItalic", true);
+        QVERIFY(g.ok());
+        QCOMPARE(options(d).defaultFont().family(), font.family());
+        QCOMPARE(options(d).defaultFont().style(), QFont::StyleItalic);
+    }
+
+    // One changed field leaves the others as stored. The margins all differ, so that two swapped
+    // sides would show.
+    void untouchedSettings()
+    {
+        Designer d = openDesigner(false);
+        PagrexReportOptions &prepared = d.doc->definition()->options();
+        prepared.setLeftMargin(12);
+        prepared.setRightMargin(14);
+        prepared.setTopMargin(16);
+        prepared.setBottomMargin(18);
+        prepared.setColumns(2);
+        prepared.setDoublePass(true);
+        prepared.setHtmlBodyStyle(QStringLiteral("color: black"));
+        prepared.setHtmlHead(QStringLiteral("head text"));
+        prepared.setCustomData(QStringLiteral("custom data"));
+        Dialog g = open(d);
+        g.tick("cbItalic", true);
+        QVERIFY(g.ok());
+        QVERIFY(options(d).defaultFont().italic());
+        QCOMPARE(options(d).leftMargin(), 12.0);
+        QCOMPARE(options(d).rightMargin(), 14.0);
+        QCOMPARE(options(d).topMargin(), 16.0);
+        QCOMPARE(options(d).bottomMargin(), 18.0);
+        QCOMPARE(options(d).columns(), 2);
+        QVERIFY(options(d).doublePass());
+        QCOMPARE(options(d).htmlBodyStyle(), QStringLiteral("color: black"));
+        QCOMPARE(options(d).htmlHead(), QStringLiteral("head text"));
+        QCOMPARE(options(d).customData(), QStringLiteral("custom data"));
+    }
+
     void defaultFont()
     {
         Designer d = openDesigner(false);
@@ -455,34 +672,40 @@
     }
 
     // Through the main window: OK without a change still marks the
-    // document, Cancel leaves the report as it was.
+    // document, any other way out leaves the report as it was.
     void okAndCancel_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(Leave::Ok);
+        QTest::newRow("Cancel") << int(Leave::Cancel);
+        QTest::newRow("Escape") << int(Leave::Escape);
+        QTest::newRow("window closed") << int(Leave::Close);
     }
     void okAndCancel()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, way);
+        const bool ok = way == int(Leave::Ok);
         Designer d = openDesigner(false);
         d.doc->setModified(false);
         const QString before = d.doc->definitionXml();
         // Registered before the dialog is opened, because pageSettingsDialog() returns only after
         // the dialog has been closed.
-        onNextModal([ok](QWidget *modal) {
+        onNextModal([way, ok](QWidget *modal) {
             auto *dialog = qobject_cast<PxdPageDialog *>(modal);
             if (!dialog)
                 return;
-            // Only the Cancel case edits anything. Unchanged XML then shows that the edits were
-            // dropped, while the OK case shows that the modified mark does not depend on a
-            // difference.
+            // Only the cases without OK edit anything. Unchanged XML then shows that the edits
+            // were dropped, while the OK case shows that the modified mark does not depend on a
+            // difference. Label mode with the footer still on would be refused by OK; leaving
+            // must not ask about it.
             if (!ok) {
                 namedChild<QCheckBox>(dialog, "cbPageHeader")->setChecked(false);
                 namedChild<QRadioButton>(dialog, "radioL")->setChecked(true);
+                namedChild<QComboBox>(dialog, "comboEncoding")->setCurrentIndex(0);
+                namedChild<QComboBox>(dialog, "comboReportType")->setCurrentIndex(PagrexReportOptions::Label);
+                namedChild<QListWidget>(dialog, "listLang")->clear();
             }
-            auto *box = namedChild<QDialogButtonBox>(dialog, "buttonBox");
-            QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            leaveDialog(dialog, Leave(way));
         });
         d.window->reportDialogs()->pageSettingsDialog();
         QCOMPARE(d.doc->isModified(), ok);
